Filling a choice list for many linked objects gets slow: working out the choices they share costs quadratic time per object, even when every object offers the same choices. Make this cheap for such selections, while the resulting items, captions and order stay as they are.

IntersectChoices calls other.contains(item) for each item of `first`, and each call scans `other` from its beginning. The binding runs this whenever it fills a combo box for the linked objects, with one list per further object. Linked objects are probably often of the same kind and so offer the same choices in the same order, which is wasteful here: the item at position i is found only after i comparisons. With 40 identical items that is 820 comparisons per object, although one pass would do. The loop also keeps visiting further lists after `first` has become empty.

I will remember, for each `other`, the position just after the last match and start the next search there. If the search reaches the end, it continues from the beginning up to that position, so the whole list is still covered and no element is compared twice in one lookup. Identical lists without duplicates then need one comparison per item, 40 instead of 820. A QSet of values would also avoid the quadratic cost, but it has to be built and hashed for every object, which is poor value for short lists. Sorting would lose the order of `first`.

The result must not change. For {1,2,3} with {2,3} and {3,4}, both versions keep {3}: 1 is missing from the first list, 2 and 3 match there in sequence, and then 2 is missing from the second list. For {1,2} against {2,1}, 1 matches at the last position, so the search for 2 starts at the end, wraps around and finds it at the front; both items stay. A value that occurs twice in `first` but once in `other` is also kept twice, again through the wrap. An empty `other` still removes everything.

The lambda must capture the position by reference, because removeIf may copy its predicate. std::find needs the algorithm header. Tests should pin down reordered lists, repeated values, an empty list among the others, and that captions and order come from `first`.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace {
 // A page of a tab or stack that is not current, or an editor's collapsed body.
@@ -106,8 +107,23 @@
 {
     // Items match by value only, so captions come from `first`: {1,2,3} with others {2,3} and
     // {3,4} keeps {3}.
-    for (const QList<ChoiceItem>& other : others)
-        first.removeIf([&other](const ChoiceItem& item) { return !other.contains(item); });
+    for (const QList<ChoiceItem>& other : others) {
+        if (first.isEmpty())
+            break;
+        // Objects mostly offer their choices in the same order, so each search resumes just after
+        // the previous match and wraps around: equal lists take a single pass.
+        auto next = other.cbegin();
+        first.removeIf([&other, &next](const ChoiceItem& item) {
+            auto found = std::find(next, other.cend(), item);
+            if (found == other.cend()) {
+                found = std::find(other.cbegin(), next, item);
+                if (found == next)
+                    return true;
+            }
+            next = found + 1;
+            return false;
+        });
+    }
     return first;
 }
 
